When a checksum is itself sent again as a copy, complement or reverse further on in the payload, `complete_payload` gives a wrong result for new field values. The checksum comes out right, but the bits that follow it still reflect the old checksum, so the completed payload breaks one of the layout's own relations and `keeps_relations` rejects it. A checksum that sums over such repeated bits goes wrong too. Completing a payload should leave the repeated bits in step with the recomputed checksum. Verdicts on payloads read from signals should not change.

`complete_payload` works in two stages. It first walks the fields and rewrites the bits that copy, complement or reverse a source. It then walks `layout.checksums` and writes each checksum's value at its target. The comment on the second stage explains the order: summands may lie in bits just rewritten. That is true, but it covers one direction only. If the source of a complement lies inside a checksum, the complement is computed from the checksum that came in, and nothing revisits it once the new checksum is written.

Take 32 bits with bytes 0x10 and 0x22, an 8-bit `sum` checksum at 16 with constant 0, and a complement of that checksum at 24. The intact payload is 0x10, 0x22, 0x32, 0xCD. A caller sets the second byte to 0x23 and asks for completion. Today the complement is rewritten from the old 0x32 and stays 0xCD, and then the checksum becomes 0x33. The result contradicts its own layout, because the complement of 0x33 is 0xCC. Since `keeps_relations` compares a recomputed payload with its input, it refuses this output: a second completion would change the last byte. This matters because the header describes the function as what `make` renders for new values, so a device would probably ignore the signal.

Swapping the two stages would only move the fault, since checksums that sum over copied bits would then read stale summands. Repeating the copy stage once after all the checksums fixes the example above but not a longer chain. Suppose byte 0 is 0x10, a checksum at 8 adds constant 5 to it, a copy at 16 repeats that checksum, and a second checksum at 24 sums bytes 0 and 16 with constant 0. With byte 0 changed to 0x20, the first checksum is 0x25. The second should be 0x45, but with a single repeat at the end it would still be computed from the old copy, 0x15, and come out as 0x35.

So the followers have to be brought up to date after each checksum, before the next one reads its summands. I move the copying into a helper, `rewrite_followers`, which takes a range of source positions and rewrites just the bits whose source falls in it. `complete_payload` calls it once over the whole payload, which does what the first stage does now, and then again for `s.target` and `s.width` after each checksum is set. In the first example this yields 0x33 and 0xCC, and in the chain it yields 0x25, 0x25 and 0x45.

Calling the helper over the whole payload after every checksum would give the same bits. I prefer the range because it states the dependency directly: only followers of the bits just written can have become stale. Iterating until nothing changes is another option, but it needs a bound in case a layout is circular, and the list order should make it unnecessary. The header of the search says that each checksum uses none found after it. Whether that also rules out summing over a copy of a later checksum still has to be checked, but such a layout would be no worse off than it is now.

The verdict of `keeps_relations` should stay as it is. For an intact payload each rewrite stores the value already there, so the result equals the input. For a payload with a wrong checksum, the extra step may bring a follower back to the value it came with, but the checksum's own bits still differ. This relies on checksum targets never being followers themselves, which the search's declaration promises for bits marked as dependent.

Each bit is tested against the range, not each field, because a follower may begin outside the checksum or, when reversed, read its source downwards from `source_first`. The opening comment and the one above the checksum loop describe the order of work, so both need to mention the new step.

A test should build the 32-bit layout by hand, change a summand, and expect 0x33 and 0xCC, with `keeps_relations` accepting the result. A second test should use the chain, since it distinguishes a refresh inside the loop from one after it. A reversed follower of a checksum is worth a third case, to pin the downward walk.

@@ -3,9 +3,9 @@
  * and rebuild payloads. find_fields drops duplicates, turns the rest into one column per bit
  * position, looks for bits that follow earlier bits, then for checksums, gives each position an
  * owner and cuts wherever a field has to start. The resulting Layout drives complete_payload,
- * which recomputes the dependent bits, and keeps_relations, which compares that result with the
- * input. Throughout, a payload holds one bit per element, and positions count from the start of
- * the payload, not of a run.
+ * which recomputes the checksums and the bits that follow others, those that follow a checksum
+ * included, and keeps_relations, which compares that result with the input. Throughout, a payload
+ * holds one bit per element, and positions count from the start of the payload, not of a run.
  */
 #include "irtool/analyze/fields.h"
 
@@ -68,6 +68,24 @@
 void set_bits(std::vector<uint8_t>& bits, int first, int width, bool msb_first, uint64_t value) {
     for (int i = 0; i < width; ++i)
         bits[size_t(first + i)] = uint8_t((value >> (msb_first ? width - 1 - i : i)) & 1);
+}
+
+// Rewrites the bits of `payload` that copy, complement or reverse one of the `width` bits from
+// `first`. Source bits follow nothing themselves, so one pass in any order is enough.
+void rewrite_followers(const Layout& layout, std::vector<uint8_t>& payload, int first, int width) {
+    for (const Field& f : layout.fields) {
+        bool reversed = f.kind == FieldKind::reversed || f.kind == FieldKind::reversed_complement;
+        bool complement =
+            f.kind == FieldKind::complement || f.kind == FieldKind::reversed_complement;
+        // Free, constant and checksum fields follow no single bit.
+        if (f.kind != FieldKind::copy && !reversed && !complement) continue;
+        for (int k = 0; k < f.width; ++k) {
+            int source = reversed ? f.source_first - k : f.source_first + k;
+            // Tested per bit, as a field may follow the range with only some of its bits.
+            if (source < first || source >= first + width) continue;
+            payload[size_t(f.first + k)] = uint8_t(payload[size_t(source)] ^ (complement ? 1 : 0));
+        }
+    }
 }
 
 // The run of bits position `p` lies in.
@@ -425,20 +443,10 @@
 }
 
 std::vector<uint8_t> complete_payload(const Layout& layout, std::vector<uint8_t> payload) {
-    for (const Field& f : layout.fields) {
-        bool reversed = f.kind == FieldKind::reversed || f.kind == FieldKind::reversed_complement;
-        bool complement =
-            f.kind == FieldKind::complement || f.kind == FieldKind::reversed_complement;
-        // Free and constant fields keep the bits they came with; checksums are left to the loop
-        // below.
-        if (f.kind != FieldKind::copy && !reversed && !complement) continue;
-        for (int k = 0; k < f.width; ++k) {
-            int source = reversed ? f.source_first - k : f.source_first + k;
-            payload[size_t(f.first + k)] = uint8_t(payload[size_t(source)] ^ (complement ? 1 : 0));
-        }
-    }
+    // Free and constant fields keep the bits they came with.
+    rewrite_followers(layout, payload, 0, int(payload.size()));
     // Runs after the copies, since summands may lie in bits just rewritten, and in list order, so
-    // that a checksum can sum over one listed before it.
+    // that a checksum can sum over one listed before it, or over a copy of that one.
     for (const Checksum& s : layout.checksums) {
         uint64_t sum = 0, exor = 0;
         for (int p : s.summands) {
@@ -455,6 +463,9 @@
             case ChecksumOp::exclusive_or: value = s.constant ^ exor; break;
         }
         set_bits(payload, s.target, s.width, layout.msb_first, value & mask_of(s.width));
+        // Bits that follow this checksum were written from its old value. They are renewed here
+        // and not after the loop, because the next checksum may sum over them.
+        rewrite_followers(layout, payload, s.target, s.width);
     }
     return payload;
 }
